run_filter has a time limit, but the limit applies only while the filter's output is being collected. A filter that closes its output and error streams and then hangs blocks the test program forever. A run that fails part way through setup also leaves its pipes open, and an exception during collection leaves the filter running and SIGPIPE ignored. The limit should hold until the filter has ended, and a run that ends in an exception should leave no pipe, process or changed signal action behind. Results of runs that end within their limit stay as they are.

The time limit in run_filter is checked inside the collecting loop, where a pass that finds the clock past `deadline` sends SIGKILL and leaves the loop. The loop itself runs only while `out_open || err_open` holds. Once both flags are false, control reaches a plain `wait4(pid, &ws, 0, &usage)`, which blocks until the child ends and knows nothing about `deadline`. The limit therefore covers the reading and not the waiting.

Take a job with `timeout_seconds` at 60 and a filter that closes descriptors 1 and 2 after two seconds and then sleeps forever. Under the present lines both streams reach end of file, the loop ends at about two seconds, and wait4 with options 0 never returns. The test program hangs, although a limit of 60 seconds was asked for. When standard output is not a pipe that the test reads, `out_open` starts false, so closing standard error alone is enough to get there.

The second weakness is cleanup. The pipes are bare int arrays, and every close is written out by hand on the normal path. If F_SETPIPE_SZ is refused, the function throws while `in[0]` and `in[1]` are open, and nobody closes them. If fork fails, all six ends stay open, or five when the job asks for `broken_pipe`. A test program that catches the exception and carries on keeps those descriptors until it ends.

After the fork an exception costs more. The collected output grows in strings, so an allocation can fail while the loop runs. In that case the filter keeps running uncollected, and SIGPIPE stays ignored for the rest of the test program, because the sigaction call that restores it stands after the loop. This is rare, but a later test that depends on SIGPIPE would then fail for a reason that is hard to trace.

I considered adding close calls before each throw. That handles the failures known today, but each new setup step would need its own list of what is open by then. A try block around the whole function has the same problem and indents a long body. Objects that release what they hold fit better, because the order of construction already says what has to be undone.

For the pipes I want a small `descriptor` class that closes its value in the destructor, uses -1 for none, and converts to int. The conversion matters in practice: the pipes stay arrays of two, so expressions such as `in[1]` in the fcntl call and `in[0]` in the dup2 calls keep working as they are. Copying is deleted, so no two objects can close the same number. `make_pipe` puts both numbers under ownership directly after pipe succeeds, before it sets any flags.

`in_fd` becomes a reference to `in[1]` instead of a copy of the number. With a copy, the loop could close the descriptor while the array element still held the old value, and the destructor would close that number a second time, perhaps after something else had been given it. With the reference there is one owner, and `in_fd.reset()` both closes it and leaves -1, which the existing `in_fd >= 0` test relies on.

The forked child shares this code, so I have to check that the destructors do no harm there. The child either becomes the filter through execv or leaves through _exit, and neither runs destructors of local objects. It still has to drop the original pipe ends once they are copied to 0, 1 and 2, so its loop now calls reset on all six. An end that is already -1 is skipped, which is what the `broken_pipe` case needs.

For the process I add `filter_process`, constructed in the parent after the fork. Its `wait_until` calls wait4 with WNOHANG and, while the filter is still running, pauses for one millisecond with an empty poll between attempts. When the deadline has passed it sends SIGKILL and switches to a blocking wait4, which is safe because SIGKILL cannot be caught or ignored. For the example above the wait now lasts until second 60, the filter is killed, and the result keeps `status` at -1 with SIGKILL as the ending signal.

A SIGALRM timer around a blocking wait4 would avoid the repeated calls, but it changes another process-wide signal action inside somebody else's test program, which is the kind of side effect I am trying to contain. A filter usually exits right after its streams close, so there should be only a few one-millisecond pauses. wait4 remains the call that collects the child, so `max_rss_kb` still comes from the usage of this one process.

Some details of the waiting need care. An interrupted wait4 returns -1 with EINTR and is simply tried again. Any other error ends the wait with `ws` at 0, which is also what the present code is left with when wait4 fails. If the filter exits just before the kill, the signal reaches a process that has already ended, and its real exit status is still collected. A filter that closes its streams in time but is still running at the deadline is now killed, and that is the purpose of the limit.

The kill inside the loop stays, even though `wait_until` would send one as well. Between leaving the loop and waiting, the parent closes its pipe ends, and a filter that is busy writing could then die of SIGPIPE first. Sending SIGKILL before the ends are closed keeps the reported signal what the comment there says. The explicit resets before the wait also have to stay, because a filter that is still reading standard input needs to see its end.

The `filter_process` destructor covers the exceptional path: if nothing has collected the child, it kills it and waits. It is declared after the pipes, so it runs before they are closed. A third small class, `sigpipe_ignored`, holds the old SIGPIPE action. The action now comes back when the function ends and not directly after the loop, so the comment there has to say so. For a caller the difference does not show, since the action is restored by the time run_filter returns.

A test can pin the setup failure directly: count the entries of /proc/self/fd, run a job whose `input_pipe_size` the system refuses, catch the runtime_error, and expect the same count. The late hang is harder to provoke, because it needs a filter that closes both streams and stays alive, and the path given to execv is fixed when the tests are built. Building the runner against a small stand-in program would do it, with `timeout_seconds` at 1, `status` expected at -1 and `term_signal` at SIGKILL. The existing suites probably cover the ordinary paths well, since they call run_filter for receipts, bad input and trace faults alike.

@@ -36,16 +36,101 @@
     return lines;
 }
 
+// A descriptor that is closed when it goes out of scope; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+
+    operator int() const { return fd; }
+
+    // Close the descriptor held, if any, and hold `new_fd` instead.
+    void reset(int new_fd = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = new_fd;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The running filter. If nothing has collected it by the end of the scope, it is killed.
+class filter_process {
+public:
+    explicit filter_process(pid_t child) : pid(child) {}
+    filter_process(const filter_process &) = delete;
+    filter_process &operator=(const filter_process &) = delete;
+    ~filter_process()
+    {
+        if (collected)
+            return;
+        kill(pid, SIGKILL);
+        while (wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // Collect the filter and return its wait status; it is killed if it still runs at `deadline`.
+    int wait_until(std::chrono::steady_clock::time_point deadline, struct rusage &usage)
+    {
+        int ws = 0;
+        int options = WNOHANG;
+        while (!collected) {
+            // wait4 gives the exit state together with the resource usage of this one child.
+            pid_t got = wait4(pid, &ws, options, &usage);
+            if (got == 0) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    poll(nullptr, 0, 1);  // a pause of 1 ms
+                } else {
+                    // SIGKILL cannot be held off, so the next wait4 may block.
+                    kill(pid, SIGKILL);
+                    options = 0;
+                }
+            } else if (got > 0 || errno != EINTR) {
+                collected = true;
+            }
+        }
+        return ws;
+    }
+
+private:
+    pid_t pid;
+    bool collected = false;
+};
+
+// SIGPIPE is ignored while this object lives; the old action then comes back.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore_pipe {};
+        ignore_pipe.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+    }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &old_pipe, nullptr); }
+
+private:
+    struct sigaction old_pipe {};
+};
+
 // Make a pipe whose parent end does not block and is not inherited.
-void make_pipe(int fds[2], int parent_end)
+void make_pipe(descriptor (&ends)[2], int parent_end)
 {
     // Only the parent's end is made non-blocking; the child's end stays an ordinary blocking
     // descriptor, as a filter expects. Without this, run_filter could block writing input while
     // the filter blocks writing output, and neither would move on.
+    int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    fcntl(fds[parent_end], F_SETFL, O_NONBLOCK);
-    fcntl(fds[parent_end], F_SETFD, FD_CLOEXEC);
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    fcntl(ends[parent_end], F_SETFL, O_NONBLOCK);
+    fcntl(ends[parent_end], F_SETFD, FD_CLOEXEC);
 }
 
 }  // namespace
@@ -78,7 +163,7 @@
     // result is ignored because there may be no file yet.
     if (!j.keep_trace)
         unlink(ZILT_TRACE_PATH);
-    int in[2], out[2], err[2];
+    descriptor in[2], out[2], err[2];
     // The parent writes to `in` and reads from `out` and `err`, hence end 1 for the first pipe and
     // end 0 for the others.
     make_pipe(in, 1);
@@ -98,11 +183,9 @@
 
     const bool read_out = j.stdout_to == job::printer_end::pipe;
     // The reading end is closed before the fork so that neither process holds it; the filter's
-    // first write then meets a pipe without a reader. The -1 makes the later close calls skip it.
-    if (j.stdout_to == job::printer_end::broken_pipe) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    // first write then meets a pipe without a reader.
+    if (j.stdout_to == job::printer_end::broken_pipe)
+        out[0].reset();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -112,9 +195,8 @@
         dup2(err[1], 2);
         // The originals go once they are copied to 0, 1 and 2. A spare writing end kept by the
         // filter would hold its output pipe open even after it closed descriptor 1 or 2.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                close(fd);
+        for (descriptor *d : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
+            d->reset();
         if (j.stdout_to == job::printer_end::closed)
             close(1);
         // The file replaces the pipe already placed on descriptor 1. A failed setup step ends the
@@ -151,13 +233,15 @@
     // The parent must drop the child's ends. While it held out[1] or err[1], the reads below would
     // never see end of file; while it held in[0], writing to a filter that has gone would not
     // fail.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
+
+    // From here on an exception also ends the filter.
+    filter_process filter(pid);
     result r;
     size_t written = 0;
-    int in_fd = in[1];
+    descriptor &in_fd = in[1];
     // Unless standard output is a pipe for the test to read, it counts as finished from the start,
     // and the loop runs until standard error closes.
     bool out_open = read_out, err_open = true;
@@ -166,10 +250,8 @@
     bool holding = j.release_input_after_output > 0;
     auto hold_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(j.hold_seconds);
     // Writing to a filter that has stopped reading must return an error here, not kill the test
-    // program. The old action is put back after the loop.
-    struct sigaction ignore_pipe {}, old_pipe {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+    // program. The old action is put back when this function ends.
+    sigpipe_ignored no_sigpipe;
 
     std::optional<std::chrono::steady_clock::time_point> signal_at;
     while (out_open || err_open) {
@@ -198,8 +280,7 @@
         // Closing the pipe is what gives the filter its end of input. Empty input is closed on the
         // first pass; input held back part way stays open.
         if (in_fd >= 0 && written >= j.input.size()) {
-            close(in_fd);
-            in_fd = -1;
+            in_fd.reset();
         }
         // Only descriptors with work to do are polled, and an index of -1 marks one left out.
         // Polling the input pipe while input is held would return at once each time and make the
@@ -219,7 +300,7 @@
             in_i = n;
             fds[n++] = {in_fd, POLLOUT, 0};
         }
-        // After this kill, wait4 below still collects the child, normally leaving status at -1 and
+        // After this kill, the wait below still collects the child, normally leaving status -1 and
         // term_signal at SIGKILL. Output gathered so far is kept.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -252,23 +333,19 @@
             if (put > 0)
                 written += static_cast<size_t>(put);
             else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                close(in_fd);  // the filter stopped reading
-                in_fd = -1;
+                in_fd.reset();  // the filter stopped reading
                 written = j.input.size();
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
-    if (out[0] >= 0)
-        close(out[0]);
-    close(err[0]);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-
-    int ws = 0;
+    // The pipes go before the wait: a filter still reading its input must see the end of it.
+    in_fd.reset();
+    out[0].reset();
+    err[0].reset();
+
+    // A filter can close both streams and still hang, so the deadline holds for the wait as well.
     struct rusage usage {};
-    // wait4 gives the exit state together with the resource usage of this one child.
-    wait4(pid, &ws, 0, &usage);
+    int ws = filter.wait_until(deadline, usage);
     r.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(ws))
         r.status = WEXITSTATUS(ws);
